Painting the panelled fairing can stop halfway. When one of its pieces or that piece's renderer is missing, the pieces handled before it already wear the new material and the rest keep the old one, so the bike ends up in two paints. The fairing should be painted completely or left exactly as it was, and the missing piece should still be reported as it is today.

The search by tag has a similar flaw: if painting one renderer throws, the caller's list of found objects is cut short. That list should hold every object of the search regardless.

The panelled fairing is painted by a loop that calls `paintSlots` once per piece. Each call looks its object up with `world.require(name)`, asks for the `MeshRenderer`, and at once overwrites that renderer's `materials`. Lookup and painting are therefore interleaved across the pieces. Both lookups throw `MissingObject` when they find nothing, so a failure on a later piece arrives after earlier pieces have changed.

This matters because the exception does not end the game. The world runs component hooks through `guardedHook`, which logs the exception and lets the loop go on, so a half-painted fairing would stay on screen. It also does not take a broken scene to get there: `require` only finds active objects, so a piece that is merely switched off counts as missing.

Take the three fairing pieces, with 3, 4 and 5 slots, and suppose the second one is inactive. Under the present lines the first piece receives three slots of the new material, the second lookup throws, and the third piece is never reached, so its old materials remain. With the lookups done up front, the same call throws the same `MissingObject` for the same piece, because the pieces are still searched in table order, but the first piece has not been touched yet. All three keep their old materials.

The fix is to split the work into a step that may fail and a step that cannot. `prepareSlots` finds the renderer and builds the complete new material list beside it, and `Repaint::apply` then swaps that list into the renderer. `paintPanelledFairing` prepares every piece first and applies them afterwards. Swapping two vectors with the standard allocator does not throw, which is why I mark `apply` as `noexcept`. Collecting only the renderers and calling `assign` on them later would cover the missing piece, but `assign` may allocate, so the second loop could still fail between two pieces. Remembering the old lists and restoring them in a catch block would also work, but it is more code for a weaker argument.

Building a separate list has a second benefit. `paint` is a const reference, and nothing prevents a caller from passing one of the renderer's own slots. `assign` does not allow its value to refer into the vector being assigned, and in the fairing loop a reallocation of the first piece's list could leave `paint` dangling for the second. With the new lines all copies of `paint` are made before any renderer changes. The callers I know of pass a material they hold themselves, so this is a latent hazard and not the reason for the work.

`paintSlots` goes through the same helper, so there is one way to paint by name. For its callers the result is unchanged: the renderer gets a new list of `slots` entries that all share `paint`, and the requirement that `slots` match the renderer's slot count still holds, so its comment only needs rewording. One small difference is when the replaced list is released. That now happens when the `Repaint` is destroyed, at the end of the statement or, for the fairing, at the end of the function. Nothing here should depend on that moment.

`forEachTagged` has the same interleaving in a milder form. It appends each object to `found` immediately before painting it, and `paint` is an arbitrary callback. With three tagged objects that all have renderers and a callback that throws on the second, `found` ends with two handles, although its contract is to keep the objects of the search. If I fill `found` completely before the first callback, it ends with three. Callers pass lists such as `respawns`, which they probably use later, so a short list would be misleading.

I am not extending the all-or-nothing promise to `forEachTagged`. It cannot know what a callback has changed, so renderers painted before a throw stay painted. The renderer lookup stays in the painting loop, as it is now, so a callback still meets each object in the state that earlier callbacks left it in. The painting order also stays the same, and objects without a renderer are still recorded and skipped. A callback that reads `found` itself would now see the full list instead of the part reached so far, which fits the contract better.

Tests should build the three pieces with distinct old materials, deactivate the second or third, expect `MissingObject`, and check that every slot of the remaining pieces is unchanged. A variant where a piece exists but has no `MeshRenderer` covers the other lookup. The successful case should check slot counts of 3, 4 and 5 with one shared pointer throughout. For the search by tag, a callback that throws on the second of three objects should leave three handles in `found`.

@@ -2,11 +2,13 @@
  * Turns saved colour components into drawable colours and puts materials on the scene's renderers.
  * Tagged objects without a renderer are skipped, while the painters by name require both the
  * object and its renderer. Every painted slot receives the same shared material, not a copy of its
- * own.
+ * own. Objects are looked up before anything is painted: a missing fairing piece leaves the whole
+ * fairing as it was, and the list of found objects is complete even when painting one of them fails.
  */
 #include "game/common/paint_steps.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/preferences.h"
@@ -28,6 +30,24 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// A renderer found by name and the material list it is about to receive.
+struct Repaint {
+    MeshRenderer& renderer;
+    std::vector<std::shared_ptr<Material>> materials;
+
+    // Swapping cannot throw, so once several of these are prepared all of them can be applied.
+    void apply() noexcept { renderer.materials.swap(materials); }
+};
+
+// Everything about painting by name that can fail: throws MissingObject without the object or its
+// renderer, and changes nothing in the scene.
+Repaint prepareSlots(World& world, std::string_view name, int slots,
+                     const std::shared_ptr<Material>& paint) {
+    auto& renderer = world.require(name).requireComponent<MeshRenderer>();
+    // A list of its own, because `paint` may refer to one of the slots being replaced.
+    return {renderer, std::vector<std::shared_ptr<Material>>(static_cast<std::size_t>(slots), paint)};
+}
+
 } // namespace
 
 float savedComponent(const PreferenceStore& prefs, int bike, keys::Surface surface, int component) {
@@ -46,9 +66,13 @@
 
 void forEachTagged(World& world, std::string_view tag, std::vector<Handle<Object>>& found,
                    const std::function<void(MeshRenderer&)>& paint) {
+    const std::vector<Object*> objects = world.findAllWithTag(tag);
+    // Filled before the first call of `paint`, so that one that throws does not cut the list short.
     found.clear();
-    for (Object* o : world.findAllWithTag(tag)) {
+    found.reserve(objects.size());
+    for (Object* o : objects)
         found.emplace_back(*o);
+    for (Object* o : objects) {
         if (auto* r = o->getComponent<MeshRenderer>())
             paint(*r);
     }
@@ -67,14 +91,18 @@
 }
 
 void paintSlots(World& world, std::string_view name, int slots, const std::shared_ptr<Material>& paint) {
-    // assign replaces the whole list, so `slots` has to match the renderer's slot count.
-    world.require(name).requireComponent<MeshRenderer>().materials.assign(static_cast<std::size_t>(slots),
-                                                                          paint);
+    // The whole list is replaced, so `slots` has to match the renderer's slot count.
+    prepareSlots(world, name, slots, paint).apply();
 }
 
 void paintPanelledFairing(World& world, const std::shared_ptr<Material>& paint) {
+    // A missing piece throws in the first loop, while every piece still has its old materials.
+    std::vector<Repaint> repaints;
+    repaints.reserve(std::size(kPanelledFairingPieces));
     for (const FairingPiece& piece : kPanelledFairingPieces)
-        paintSlots(world, piece.name, piece.slots, paint);
+        repaints.push_back(prepareSlots(world, piece.name, piece.slots, paint));
+    for (Repaint& repaint : repaints)
+        repaint.apply();
 }
 
 void showSticker(World& world, int sticker) {
